A leftover backup is found even when its extension is spelled "$pn", but the rest of recovery insists on exact letter case. "site～バックアップ.$pn" is proposed in the save dialog as "site～バックアップ.ZVQ". A note spelled "ORIGIN.TXT" is not found by that name, so the original path can be lost, and it keeps a "doc-" or "new-" folder alive after the last backup is deleted. The backup suffix and the origin note should be recognised in any ASCII letter case, so that backups copied through a system that changes case recover properly. Exactly spelled names must behave as before.

IsBackupFile already accepts a backup extension in either letter case, because it upper-cases the tail of the name before comparing it with kBackupExtension. The later steps of recovery do not share that tolerance. FindLeftoverBackup builds the note's path from kBackupOriginFile as spelled, KillBackUpFile compares each remaining file name with that constant exactly, and BackupSaveName compares bytes with kBackupSuffix. A backup can therefore pass the search and then be handled only halfway.

The save name shows this most clearly. For "site～バックアップ.$pn", the present comparison fails on the last two letters, so the function falls through to the branch that replaces only the last extension, and the dialog proposes "site～バックアップ.ZVQ". With a comparison that ignores ASCII case, the whole suffix is recognised and the result is "site.ZVQ". The stem must still be cut from the name as it is on disk, so "Site～バックアップ.$pn" has to give "Site.ZVQ" and not an upper-cased stem.

The note matters more, because it carries the document's path. If a folder holds "site.$PN" and "ORIGIN.TXT", a case-sensitive file system finds no "origin.txt", and originalPath stays empty as if the document had never had a name. For this lookup I use document::FindFileNoCase, which prefers the name as given and otherwise takes the first file whose name matches. That preference matters when both spellings exist: WriteBackupOrigin probably writes under the exact constant, so the exact file is the one to trust. When nothing matches, FindFileNoCase returns an empty string, and I skip the read so that the path stays empty as it does for a missing note today.

I considered walking SortedEntries for the note instead. Upper-case letters sort before lower-case ones, so the first match would be "ORIGIN.TXT" even when "origin.txt" lies beside it, and a folder that works today could start to return another path. The existing helper avoids this without a second rule of my own. It does list the folder once more, but only after a backup has been found, so the cost is small.

For the suffix and the deletion I need a comparison of strings, not a search on disk. The folding loop inside IsBackupFile is already the right one, so I move it into a small function and let the suffix test and the note test use it too. It changes only the bytes from 'a' to 'z'. The Japanese part of the suffix is made of UTF-8 bytes above 127, so folding leaves it alone, and the length never changes. This makes it safe to cut the original name by suffix.size(). IsBackupFile keeps its own length check, because a file called just ".$PN" must still be refused.

In KillBackUpFile the loop returns as soon as it meets anything other than the note. With "ORIGIN.TXT" left behind, it returns today and the folder stays. After the change that file counts as the note, and the folder is removed if its name begins with "doc-" or "new-". Any other file still stops the removal, including a second backup.

I deliberately leave the "doc-" and "new-" tests exact. They decide whether remove_all may run at all, and they keep it away from the backup root. A looser test there would widen what can be deleted, whereas the worst result of a strict one is a leftover folder. I state this in the comment beside the test, so that nobody later loosens it for the sake of symmetry.

Tests should pin down "site.ZVQ" for both spellings of the suffix, and the preserved case of the stem. They should also check that a folder with only "ORIGIN.TXT" yields the path it holds, and that "origin.txt" wins when both notes exist on a case-sensitive file system. For deletion, a "doc-" folder holding only the differently spelled note should disappear, while one that holds another backup should remain. The cases with exact spelling should keep their present results.

@@ -21,16 +21,29 @@
 
 namespace {
 
-// Folds only ASCII letters, so "site.$pn" matches too. A name that is nothing but the extension is
-// refused.
+// Folds only ASCII letters. The bytes of other UTF-8 characters are left alone, so the length of
+// the name never changes.
+std::string UpperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
+    return UpperAscii(name).ends_with(UpperAscii(suffix));
+}
+
+// The letter case is ignored, so "site.$pn" matches too. A name that is nothing but the extension
+// is refused.
 bool IsBackupFile(const fs::path& p) {
     const std::string name = p.filename().string();
     const std::string ext = kBackupExtension;
-    if (name.size() <= ext.size()) return false;
-    std::string tail = name.substr(name.size() - ext.size());
-    for (char& c : tail)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return tail == ext;
+    return name.size() > ext.size() && EndsWithNoCase(name, ext);
+}
+
+// "ORIGIN.TXT" is the note as well: copying a backup folder may change the case of its names.
+bool IsOriginNote(const fs::path& p) {
+    return UpperAscii(p.filename().string()) == UpperAscii(kBackupOriginFile);
 }
 
 // A folder that is missing or cannot be read gives an empty list, and an error part way keeps the
@@ -104,8 +117,10 @@
             if (!fs::is_regular_file(file, ec) || !IsBackupFile(file)) continue;
             LeftoverBackup found{file, ""};
             // A missing or empty note leaves the path empty, as for an unnamed document.
-            if (auto lines = document::ReadTextFileLines((entry / kBackupOriginFile).string());
-                lines && !lines->empty())
+            // The exact spelling of the note's name wins over one in another letter case.
+            const std::string note = document::FindFileNoCase(entry.string(), kBackupOriginFile);
+            if (note.empty()) return found;
+            if (auto lines = document::ReadTextFileLines(note); lines && !lines->empty())
                 found.originalPath = lines->front();
             return found;
         }
@@ -119,9 +134,10 @@
     fs::remove(backupFile, ec);
     const fs::path folder = backupFile.parent_path();
     for (const fs::path& p : SortedEntries(folder))
-        if (p.filename() != kBackupOriginFile) return;  // another backup still lives there
+        if (!IsOriginNote(p)) return;  // another backup still lives there
     // The prefix test keeps remove_all away from the backup root when the deleted file lay
-    // directly in it.
+    // directly in it. Unlike the file names, the prefix must match in letter case: a folder left
+    // behind does less harm than one removed by mistake.
     if (folder.filename().string().starts_with("doc-") ||
         folder.filename().string().starts_with("new-"))
         fs::remove_all(folder, ec);
@@ -130,8 +146,8 @@
 std::string BackupSaveName(const fs::path& backupFile) {
     std::string name = backupFile.filename().string();
     const std::string suffix = kBackupSuffix;
-    if (name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    // The suffix may be in any letter case, as in the search; the rest keeps the case it has.
+    if (EndsWithNoCase(name, suffix))
         return name.substr(0, name.size() - suffix.size()) + ".ZVQ";
     // Without the full suffix only the last extension is replaced: "old.$PN" gives "old.ZVQ".
     const std::size_t dot = name.rfind('.');
